When kel-portd runs in a terminal and ends, it just returns to the shell prompt. Nobody is told whether a signal, the run time limit or a failure ended it, how long it ran, or what it saw.

Please have a run that got through its start finish with one line on standard error. It should give the reason, the running time, the ports present and up, the link changes, and the lost output lines if there were any. Print it only when standard error is a terminal, so that services and scripts get the same output as today. Exit statuses stay as they are.

At the end of `run()` the daemon stops its parts one after another, calls `writer.stop()` and returns `failed` or 0. For someone who started it by hand, that is all there is. Exit status 0 covers both a signal and the end of the run time, so even `echo $?` does not tell these two apart. The totals that would be interesting at this point, such as link changes and lost lines, are still in `counters` and `board`, and they vanish with the process.

The reason is lost at its source. The callback given to `SignalThread` takes an `int`, which the header documents as the signal's number, but the parameter has no name and is ignored. The callback sets `stopping` and wakes `events`, and after that nothing records what asked for the stop. So the first thing I need is to keep that number until the main task can read it.

I keep it in a local `std::atomic<int>` in `run()`, declared before `signals`. Locals are destroyed in reverse order, so the atomic outlives the signal thread that writes to it. A class member would work too, but it would mean changing the header for a value that matters only inside this one function. The callback stores the number before it sets `stopping`. With the default memory ordering, a main task that sees `stopping` set by this callback also sees the number.

The run time limit needs no marker of its own. `mainLoop()` returns when something set `stopping` or when the time is over. If no signal number is stored and `hasFailed` is false, only the time limit is left. A failure takes precedence over the other two reasons, because `hasFailed` also decides the exit status, and the summary should never contradict that status. The failure's own text is probably already on standard error by then, so the summary says only that a failure ended the run.

The moment at which each value is read matters. I take the signal number, the running time and the port counts directly after `mainLoop()` returns. If the number were read at the very end, a SIGINT that arrives during the shutdown of a run whose time was already over would be named as the reason. The running time would also include the shutdown, and `writer.stop()` alone may wait up to its grace of one second for a slow output. As for the ports, `feeder.stop()` probably leaves the board alone, but I prefer not to depend on that.

The two counters are the opposite case and are read last. Events that are still queued are reported after the main loop, and the writer can still lose lines until it has stopped. Reading `linkChanges` and `linesLost` after `writer.stop()` gives final numbers. It also means that the summary follows the change lines when standard output goes to the same terminal.

Not every run deserves a summary. If `feeder.start` throws, the catch block calls `fail` and the shutdown still runs, and a line with zero ports after zero seconds would only distract from the actual error. The present code already makes this distinction when it calls `manager.ready()` only if `stopping` is not set. I read that flag once into `startedUp` and use the result for both the service manager and the summary, so the two cannot disagree. A signal that arrives during the start therefore also ends without a summary, which I find acceptable.

The line goes to standard error with the `kel-portd: ` prefix, and only if `isatty(STDERR_FILENO)` says that it is a terminal. Printing it unconditionally would add a line to service logs and to whatever scripts capture. Standard output is no alternative, because it carries the change records and someone may be parsing them. A command line switch would be the other obvious way, but the terminal check already picks out the people who need the line, without another option to learn. The `quiet` option does not suppress the summary: it is there to silence the change lines, and a quiet run is where a closing total helps most.

Take a run that is interrupted with SIGINT after 3725 seconds, with 24 ports present, 20 of them up, 7 link changes and no lost lines. At present it returns 0 and `run()` prints nothing about its end. With the new lines it still returns 0, and the terminal shows `kel-portd: stopped by SIGINT after 1 h 2 min 5 s: 24 ports present, 20 up, 7 link changes`.

A second run has a limit of 5 seconds, one port that is up, one link change and 3 lost lines. Today its end looks exactly like that of the first. Now it prints `kel-portd: time limit reached after 5 s: 1 port present, 1 up, 1 link change, 3 lines lost`. Lost lines are mentioned only when there are some, so a quiet run, which hands no records to the writer, makes no claim about lines it never tried to print.

The text is built by small functions in the unnamed namespace. The duration starts at its largest unit that is not zero and then keeps the smaller ones even when they are zero, so 86405 seconds read `1 d 0 h 0 min 5 s`. A run shorter than a second reads `0 s`. SIGINT and SIGTERM are named, and any other number would be printed as a number, although the signal thread's header mentions just those two. If both signals arrive before the main task has left its loop, the later one is named, which is harmless.

A test should run the daemon on a pseudo-terminal and check the closing line for SIGINT, for SIGTERM and for a short run time limit, together with exit status 0. Another should send standard error to a pipe and check that no summary appears there. A feeder whose start throws should give its error and status 1 without a summary, while one that fails later should give status 1 and a summary that begins with `ended by a failure`.

@@ -4,6 +4,8 @@
 #include "signal_thread.h"
 #include "sysport.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,63 @@
 {
 constexpr int failed = 1;
 constexpr uint32_t longestWait_ticks = 6000; // the tick conversion of the waits wraps after 35 minutes
+
+// How a run ended, and what there was at that moment.
+struct RunEnd {
+    int signalNumber; // 0: no signal came
+    uint64_t ranFor_seconds;
+    uint32_t portsPresent;
+    uint32_t portsUp;
+};
+
+std::string endReason(int signalNumber, bool hadFailure)
+{
+    if (hadFailure)
+        return "ended by a failure";
+    switch (signalNumber) {
+    case 0:
+        return "time limit reached";
+    case SIGINT:
+        return "stopped by SIGINT";
+    case SIGTERM:
+        return "stopped by SIGTERM";
+    default:
+        return "stopped by signal " + std::to_string(signalNumber);
+    }
+}
+
+// From the largest unit that is not 0 down to seconds, as "45 s" or "1 h 0 min 5 s".
+std::string durationText(uint64_t seconds)
+{
+    struct Unit {
+        uint64_t length_seconds;
+        const char *name;
+    };
+    constexpr Unit units[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+    std::string text;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.length_seconds || !text.empty())
+            text += std::to_string(seconds / unit.length_seconds) + unit.name;
+        seconds %= unit.length_seconds;
+    }
+    return text + std::to_string(seconds) + " s";
+}
+
+// As "1 port" or "2 ports".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string summaryLine(const RunEnd &end, bool hadFailure, uint64_t linkChanges, uint64_t linesLost)
+{
+    std::string text = endReason(end.signalNumber, hadFailure) + " after " + durationText(end.ranFor_seconds) + ": " +
+                       counted(end.portsPresent, "port") + " present, " + std::to_string(end.portsUp) + " up, " +
+                       counted(linkChanges, "link change");
+    if (linesLost != 0)
+        text += ", " + counted(linesLost, "line") + " lost";
+    return text;
+}
 } // namespace
 
 // Members are initialised in their declaration order in daemon.h. That order puts counters, board
@@ -98,10 +157,12 @@
         fail(reason);
         return failed;
     }
+    std::atomic<int> endSignal = 0; // outlives the signal thread, which writes it
     // The watchdog nudge keeps the main loop turning even without events, so that manager.alive is
     // called within each watchdog period.
     SignalThread signals(
-        [this](int) {
+        [this, &endSignal](int number) {
+            endSignal = number; // before stopping, so that whoever sees that sees the number, too
             stopping = true;
             events.wake();
         },
@@ -121,9 +182,12 @@
         fail(error.what());
     }
     // The service manager is told it is ready only if nothing failed during start.
-    if (!stopping)
+    const bool startedUp = !stopping;
+    if (startedUp)
         manager.ready();
     mainLoop();
+    // Taken before the shutdown, which takes time of its own and during which a signal may still come.
+    const RunEnd end = {endSignal.load(), uptime.seconds(), board.portsPresent(), board.portsUp()};
     manager.stopping();
     feeder.stop();
     // The feeder is already stopped, so nothing new is queued and this drain ends.
@@ -135,6 +199,12 @@
     if (agent)
         agent->stop();
     writer.stop();
+    // The counters are final only now. The summary is for people: services and scripts do not get it.
+    if (startedUp && isatty(STDERR_FILENO)) {
+        const std::string summary =
+            summaryLine(end, hasFailed, counters.linkChanges.load(), counters.linesLost.load());
+        fprintf(stderr, "kel-portd: %s\n", summary.c_str());
+    }
     return hasFailed ? failed : 0;
 }
 
